The guard's tests are loose at several edges of what it promises. The nesting count is compared with the reader's tree only as an upper limit, and that comparison is skipped when the reader rejects the text. The count is always run with the same stopping point. Texts with a zero byte are not tried for parse safety, the smallest characters of each UTF-8 length are missing, and a mistyped sample in the repeated-property test would crash it. Please pin these edges down, keeping every existing check, so that a regression there fails with a readable message.

These tests run the guard on hand-made texts, so their worth depends on which wrong answers they would notice. Going through what StateTextGuard promises, I find several promises that are held only loosely. None of this needs the guard itself to change. The work is to choose inputs whose answers follow from its contract and to state those answers exactly.

The loosest place is the comparison with the framework's reader. When a text counts as within the bound, the test parses it and requires xmlTreeDepth to be no greater than the expected depth. That is right for damaged texts, where the count may exceed what the reader builds. But if the reader returns no element, the comparison is silently skipped. A wrong expected depth that is too high would also pass, because the tree would still be no deeper than it.

I keep that tolerant comparison as it is, because tightening it for every text would be wrong for input that is cut off. Instead I put a group of well-formed texts beside it. For these the reader has to return an element, the tree has to have the expected depth, and the count has to be that same number. For nested (limit - 1) that means 63 on both sides, since maxNestingDepth is 64.

The new group also covers shapes that real documents have and that are easy to miscount. In "<a>one<b>two</b>three</a>" the text nests nothing, so the depth is 2. In "<a x=\"&lt;b&gt;\">Q &amp; A<b/></a>" the escaped brackets stay inside an attribute value and the ampersand stays in text, so the depth is 2 again. When the deepest branch comes first and a shallow sibling follows, the answer is still 4, which catches a count that reports the last branch rather than the deepest one.

The second gap is the stopping point. The helper depthOf always passes limit, so nestingDepth is exercised with 64 and no other value through it. A walk that ignored its argument and used maxNestingDepth directly would give the same answers. The function takes the limit as a parameter and says that the count stops once it passes it, so the test should vary the parameter.

I give depthOf a second argument that defaults to limit, which leaves the existing calls with the meaning they have now. A text of ten nested elements is then counted with stopping points from 1 to 12. With 4 the answer is 5, with 8 it is 9, and with 9 or more it is 10, because the text has no more levels to find. The expected value is juce::jmin (levels, stopAt + 1), which states the rule in one expression and covers the point where it changes.

I considered writing a separate helper for the variable limit, but it would repeat the same call to nestingDepth with one argument changed. The default argument is smaller and keeps one place where a std::string is turned into a pointer and a size. The comment that says every depth past the bound is limit + 1 has to be qualified, though, since a test can now choose its own stopping point.

The third gap lies between the count and the verdict. The loop over the counted texts checks the number, but it does not ask isSafeToParse about the texts counted as beyond the bound. A document type or a reference holding markup is treated as beyond the limit precisely so that the text is refused. I therefore require the verdict to be false whenever the expected depth is greater than limit. I do not assert the opposite for the other texts, because a count within the bound alone does not state everything that a verdict may depend on.

The verdict table itself has four texts, and none of them contains a zero byte. The contract says that the text is size bytes long, or shorter when a zero byte ends it, as the reader takes it. Two further texts fix this from both sides. "<a/>", a zero byte and then nested (limit + 1) is safe, because the deep part is never read. With the order reversed the text is unsafe, because the deep part comes before the zero byte.

Those strings need some care to build. A literal that contains a zero byte loses everything after it when it is converted through const char*. I therefore join the pieces with std::string (1, '\0'), which keeps the byte and the full size. A small helper then passes data() and size() to isSafeToParse, so the verdict table and the new check in the counting loop make the call in the same way.

For UTF-8, the accepted samples include U+10FFFF as \xf4\x8f\xbf\xbf, but the other three characters in that row lie well inside their ranges. A checker that wrongly refused \xc2\x80, the first two-byte character, would still accept \xc3\xa9. I add the first character of each multi-byte length, the last of the two-byte and three-byte lengths, and the two characters on either side of the surrogates. I also add \xed\xbf\xbf, the last surrogate, which has to be refused, and the empty text, which holds nothing to object to.

Being cut short deserves a sweep rather than one more sample. A string holding one character each of one, two, three and four bytes is ten bytes long, with character boundaries after 1, 3, 6 and 10 bytes. Passing every size from 0 to 10 has to give true at 0 and at those four sizes, and false at the other six. Because the pointer stays the same and only size varies, the bytes that complete the character are really there in memory, so a checker that reads beyond size would be caught as well.

The test for repeated properties dereferences the result of juce::parseXML directly. If someone adds a sample with a typing mistake, the process crashes on a null pointer instead of naming the sample. I turn its three texts into a labelled table and assert that the parse succeeded before building the ValueTree. The three existing texts keep their answers. New ones cover equal values under different names, names that differ only in case, a repeat after other properties, and a repeat on a child that has a sibling after it.

The main risk in this work is expecting something that the guard only probably does. For that reason I leave out texts with no clear contract, such as a second root after the first, and rely on what the header promises and on ordinary well-formed XML. Each check carries a label, a limit or a byte count in its message, so a failure says which edge moved.

@@ -1,8 +1,10 @@
 /*
  * Runs the guard's checks against hand-made texts and checks each expected answer. The nesting
  * count must follow the framework's XML reader. Where the reader accepts a text within the bound,
- * the tree it builds is measured with xmlTreeDepth and must not nest deeper than the count.
- * Further tests show that only nesting limits what is safe to parse, that UTF-8 is checked
+ * the tree it builds is measured with xmlTreeDepth and must not nest deeper than the count. For
+ * well-formed texts the reader must build a tree, and the two depths must be equal.
+ * Further tests show that the count stops one past the limit it is given, that nesting and not
+ * the number of elements limits what is safe to parse, that UTF-8 is checked
  * strictly up to the end or the first zero byte, and that a property repeated on any one element
  * is found anywhere in a ValueTree.
  */
@@ -18,8 +20,8 @@
     // The declaration ends in a space and is put before many texts, so the walk must pass over it
     // without counting it: on its own it gives 0.
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
-    // Every expected depth past the bound is limit + 1, because nestingDepth is given this limit
-    // and stops counting once it is passed.
+    // Every expected depth past the bound is limit + 1, because nestingDepth is given this limit,
+    // unless a test chooses another, and stops counting once it is passed.
     constexpr int limit = StateTextGuard::maxNestingDepth;
 
     // Returns an empty string when times is zero or less.
@@ -41,11 +43,21 @@
         return declaration + repeated ("<a>", n - 1) + "<a/>" + repeated ("</a>", n - 1);
     }
 
-    int depthOf (const std::string& text)
-    {
-        // The limit is passed as the stopping point, so even nested (100000) reports only limit +
-        // 1.
-        return StateTextGuard::nestingDepth (text.data(), (int) text.size(), limit);
+    // The limit is the usual stopping point, so even nested (100000) reports only limit + 1.
+    int depthOf (const std::string& text, int stopAt = limit)
+    {
+        return StateTextGuard::nestingDepth (text.data(), (int) text.size(), stopAt);
+    }
+
+    bool isSafe (const std::string& text)
+    {
+        return StateTextGuard::isSafeToParse (text.data(), (int) text.size());
+    }
+
+    // Null when the reader rejects the text.
+    auto parsed (const std::string& text)
+    {
+        return juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
     }
 }
 
@@ -93,13 +105,17 @@
         // The case's label is streamed into the message so a failure names the case.
         EXPECT_EQ (depthOf (c.text), c.depth) << c.what;
 
+        // Whatever counts as beyond the bound must also be refused.
+        if (c.depth > limit)
+            EXPECT_FALSE (isSafe (c.text)) << c.what;
+
         // Whatever the reader builds from the text never nests deeper than counted. The
         // walk stops early beyond the bound, so only texts within it are parsed here.
         if (c.depth <= limit)
         {
             // Texts the reader rejects, such as those cut off, build no tree and leave nothing to
             // compare.
-            if (const auto xml = juce::parseXML (juce::String::fromUTF8 (c.text.data(), (int) c.text.size())))
+            if (const auto xml = parsed (c.text))
             {
                 // Only "no deeper" is required, because the count may exceed what the reader
                 // builds, as with text cut off inside a start tag.
@@ -107,6 +123,38 @@
             }
         }
     }
+}
+
+// The reader accepts all of these, so its tree must be exactly as deep as the count.
+TEST (StateTextGuard, CountsExactlyTheDepthOfWellFormedTexts)
+{
+    const struct { const char* what; std::string text; int depth; } cases[] = {
+        { "one element",                  nested (1),         1 },
+        { "one short of the bound",       nested (limit - 1), limit - 1 },
+        { "the bound",                    nested (limit),     limit },
+        { "text around an element",       "<a>one<b>two</b>three</a>", 2 },
+        { "predefined references",        "<a x=\"&lt;b&gt;\">Q &amp; A<b/></a>", 2 },
+        { "the deepest branch first",     "<a><b><c><d/></c></b><b/></a>", 4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (depthOf (c.text), c.depth) << c.what;
+
+        const auto xml = parsed (c.text);
+        ASSERT_TRUE (xml != nullptr) << c.what;
+        EXPECT_EQ (xmlTreeDepth (*xml), c.depth) << c.what;
+    }
+}
+
+TEST (StateTextGuard, StopsCountingOnePastTheGivenLimit)
+{
+    constexpr int levels = 10;
+    const auto text = nested (levels);
+
+    // From levels - 1 upwards the limit no longer cuts the count short.
+    for (int stopAt = 1; stopAt <= levels + 2; ++stopAt)
+        EXPECT_EQ (depthOf (text, stopAt), juce::jmin (levels, stopAt + 1)) << "limit " << stopAt;
 }
 
 TEST (StateTextGuard, BoundsNestingButNotTheNumberOfElements)
@@ -122,10 +170,12 @@
         { "nesting beyond it",            nested (limit + 1), false },
         { "fifty thousand siblings",      flat,               true },
         { "the same, cut short",          flat.substr (0, flat.size() / 2), true },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (StateTextGuard::isSafeToParse (c.text.data(), (int) c.text.size()), c.safe) << c.what;
+        { "too deep after a zero byte",   "<a/>" + std::string (1, '\0') + nested (limit + 1), true },
+        { "too deep before a zero byte",  nested (limit + 1) + std::string (1, '\0') + "<a/>", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (isSafe (c.text), c.safe) << c.what;
 }
 
 TEST (StateTextGuard, TakesOnlyStrictUtf8UpToTheEndOrAZeroByte)
@@ -135,6 +185,12 @@
     const struct { const char* what; std::string bytes; bool strict; } cases[] = {
         { "ASCII",                                 "<a x=\"1\"/>", true },
         { "two, three and four bytes",             "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb9 \xf4\x8f\xbf\xbf", true },
+        { "nothing at all",                        "", true },
+        { "the first and last of two bytes",       "\xc2\x80 \xdf\xbf", true },
+        { "the first and last of three bytes",     "\xe0\xa0\x80 \xef\xbf\xbf", true },
+        { "the first of four bytes",               "\xf0\x90\x80\x80", true },
+        { "either side of the surrogates",         "\xed\x9f\xbf \xee\x80\x80", true },
+        { "the last surrogate",                    "\xed\xbf\xbf", false },
         { "overlong two bytes",                    "\xc1\xab", false },
         { "overlong three bytes",                  "\xe0\x9f\xbf", false },
         { "overlong four bytes",                   "\xf0\x8f\xbf\xbf", false },
@@ -152,15 +208,35 @@
         EXPECT_EQ (StateTextGuard::isStrictUtf8 (c.bytes.data(), (int) c.bytes.size()), c.strict) << c.what;
 }
 
+TEST (StateTextGuard, TellsACutBetweenCharactersFromACutInsideOne)
+{
+    // One character each of one, two, three and four bytes, ending after 1, 3, 6 and 10 bytes.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9";
+
+    for (int size = 0; size <= (int) text.size(); ++size)
+    {
+        const bool between = size == 0 || size == 1 || size == 3 || size == 6 || size == 10;
+        EXPECT_EQ (StateTextGuard::isStrictUtf8 (text.data(), size), between) << size << " bytes";
+    }
+}
+
 TEST (StateTextGuard, FindsAPropertyRepeatedAnywhereInTheTree)
 {
-    // The parse result is dereferenced without a check, so every text given to read must be
-    // well-formed enough to parse.
-    const auto read = [] (const char* text) { return juce::ValueTree::fromXml (*juce::parseXML (text)); };
-
     // The same name on different elements is not a repeat: a and b each appear once per element.
-    EXPECT_FALSE (StateTextGuard::repeatsAProperty (read ("<P a=\"1\" b=\"1\"><Q a=\"2\"><R b=\"2\"/></Q></P>")));
-    EXPECT_TRUE (StateTextGuard::repeatsAProperty (read ("<P a=\"1\" a=\"2\"/>")));
-    // A repeat two levels down, on R, is still found.
-    EXPECT_TRUE (StateTextGuard::repeatsAProperty (read ("<P><Q/><Q><R b=\"1\" c=\"1\" b=\"1\"/></Q></P>")));
-}
+    const struct { const char* what; const char* text; bool repeats; } cases[] = {
+        { "one name on several elements",   "<P a=\"1\" b=\"1\"><Q a=\"2\"><R b=\"2\"/></Q></P>", false },
+        { "one value under two names",      "<P a=\"1\" b=\"1\"/>", false },
+        { "names that differ in case",      "<P a=\"1\" A=\"1\"/>", false },
+        { "a repeat on the root",           "<P a=\"1\" a=\"2\"/>", true },
+        { "a repeat after other names",     "<P a=\"1\" b=\"1\" c=\"1\" d=\"1\" c=\"2\"/>", true },
+        { "a repeat before a sibling",      "<P><Q a=\"1\" a=\"2\"/><Q/></P>", true },
+        { "a repeat two levels down",       "<P><Q/><Q><R b=\"1\" c=\"1\" b=\"1\"/></Q></P>", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto xml = parsed (c.text);
+        ASSERT_TRUE (xml != nullptr) << c.what;
+        EXPECT_EQ (StateTextGuard::repeatsAProperty (juce::ValueTree::fromXml (*xml)), c.repeats) << c.what;
+    }
+}
